Some start-up and level tests can pass while the behaviour they describe is broken. The test for a level that goes down without ever coming up also passes if the class never appears afterwards. Nothing notices if an out-of-range level is counted as the editor level. The test that withholds each function looks at the last lookup alone, and misbehaves if there was none. The repeated refusal test counts two reports without checking their cause. Please make these tests fail in such cases, since a regression there would go unseen. The library itself should not change.

The clearest problem is in `OneThatNeverCameUpGoesDownWithoutBeingCounted`. It takes level 3 down, up and down again, and then checks that `classes.find(plugin_class)` answers null. Its comment describes the fault it is after: the level would stand at -1, and the next pair would be off by one. The final check cannot see that fault, because the class is absent at the end in both the healthy and the faulty case.

Take a library that registers the class when the count goes from 0 to 1, and that wrongly counts the first way down. The count goes from 0 to -1, then up to 0, then back to -1. The class is never registered, so `find` answers null and the present test passes. A correct library ignores the first call, goes from 0 to 1 and registers the class, then returns to 0 and removes it. The difference shows between the up and the down, so that is where a check has to stand.

I therefore want a small helper that brings level 3 up, expects the class to exist, takes the level down and expects the class to be gone. In the faulty example its first expectation fails, while the correct library satisfies both. Level 3 on its own is a legitimate sequence, because the engine starts from the record's minimum level on a reload, and this library asks for 3. I keep the helper to a single pair, since bringing a level up again within one load is a different question.

The out-of-range test has a related blind spot. For each level it calls `initialize` and then `deinitialize`, and expects two reports and two calls to `print_error`. Suppose the library reports level 4 but still counts it as level 3. The first call raises the count and the second lowers it again. Neither needs to touch the engine if the class is already up, so the reports and calls look exactly as they should.

The remedy is to make just one of the two calls on a fresh load and then run the helper. With level 4 wrongly counted as level 3, the count already stands at 1 when the real level 3 comes up. It goes to 2, no class is registered, and the helper's first expectation fails. I use the same three values, 4, `INT32_MAX` and -1, in both directions, with a fresh `Load` each time so that no count carries over. The existing paired test stays, because its check that nothing but `print_error` is called is still useful, and its comment should say why a second test exists.

In that new test the report has to be taken from the journal and matched anyway, because `Load` expects no untaken problems when it ends. Matching it on `MODULE_INITIALIZATION_LEVEL_MAX` also pins down that the report comes even when no valid level has come up yet. A trace with the level and the direction keeps a failure readable across the six combinations.

The loop over missing functions has a different weakness. It calls `back()` on the list of lookups, which is undefined behaviour if the list is empty. A library that refuses before asking for anything would then probably crash the test program instead of failing one expectation. Besides that, the last name alone says nothing about the earlier ones, so a start that skipped some functions on its way to the withheld one would pass.

Comparing the whole list solves both. The expected list is the beginning of `needed`, up to and including the first occurrence of the withheld name. Until that lookup answers null, the library meets the same engine as in a successful start, so it should ask for the same names in the same order. If `needed` were `a`, `b`, `c` and `b` were withheld, the present check accepts a list of just `b`, while the new one requires `a`, `b`. An empty list becomes an ordinary mismatch. I considered a plain guard against emptiness, but that would leave the skipped lookups unnoticed. `std::find` needs `<algorithm>`, and since `name` comes from `needed`, the search always succeeds.

The last place is the repeated refusal, where `SizeIs(2)` accepts any two reports. If statics left by the first attempt made the second one fail for some other reason, the count would still be 2. Both attempts run with `String.add` withheld, so both reports should name `String.add()`. I match them with the pattern that the loop over missing functions uses, and `ElementsAre` with two matchers keeps the count of two.

All of this concerns what the tests can detect, so a correct library should pass as before. To confirm that the new expectations do their work, it would be worth temporarily counting a level that never came up, and separately clamping an out-of-range level to 3, and checking that the matching test fails each time.

@@ -4,6 +4,7 @@
  * record untouched and report one cause. The lookups of a successful start supply the list for the
  * tests that withhold each function in turn. The last tests bring levels up and down by hand.
  */
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -29,6 +30,14 @@
   Load load;
   load.open();
   return load.journal.lookups.take();
+}
+
+// Brings the editor level up and down once. The class must be there in between, and gone at the end.
+void expect_class_in_between(Load& load) {
+  load.extension->initialize(3);
+  EXPECT_NE(load.classes.find(plugin_class), nullptr);
+  load.extension->deinitialize(3);
+  EXPECT_EQ(load.classes.find(plugin_class), nullptr);
 }
 
 TEST(Startup, FillsTheRecordForEveryEngineFrom42On) {
@@ -89,8 +98,11 @@
     load.settings.withheld = {name};
     expect_refusal(load);
     EXPECT_THAT(load.journal.reports.take(), ElementsAre(Says(HasSubstr(" " + name + "()"))));
-    // The withheld name is the last one looked up, so start-up stopped right there.
-    EXPECT_EQ(load.journal.lookups.take().back(), name);
+    // Start-up asked for the same names as a successful one, in the same order, and stopped right
+    // at the withheld one.
+    const std::vector<std::string> until_refusal(
+        needed.begin(), std::find(needed.begin(), needed.end(), name) + 1);
+    EXPECT_EQ(load.journal.lookups.take(), until_refusal);
   }
 }
 
@@ -103,7 +115,9 @@
   expect_refusal(load);
   // The second attempt must fail and report as well, not pass as already started.
   expect_refusal(load);
-  EXPECT_THAT(load.journal.reports.take(), SizeIs(2));
+  // Both must name the withheld function, so that nothing left from the first attempt is the cause.
+  const auto missing = Says(HasSubstr(" String.add()"));
+  EXPECT_THAT(load.journal.reports.take(), ElementsAre(missing, missing));
 
   load.settings.withheld.clear();
   load.start();
@@ -150,12 +164,11 @@
 TEST(Levels, OneThatNeverCameUpGoesDownWithoutBeingCounted) {
   Load load;
   load.open();
-  // If this were counted, the level would stand at -1 and the next pair would be off by one: up to
-  // 0, then down to -1.
   load.extension->deinitialize(3);
-  load.extension->initialize(3);
-  load.extension->deinitialize(3);
-  EXPECT_EQ(load.classes.find(plugin_class), nullptr);
+  // If that were counted, the level would stand at -1 and the next pair would be off by one: up to
+  // 0, then down to -1. The class would be gone at the end all the same, but it would also be
+  // missing in between.
+  expect_class_in_between(load);
 }
 
 TEST(Levels, OneOutOfRangeIsReportedAndNothingElseHappens) {
@@ -168,9 +181,29 @@
     load.extension->initialize(level);
     load.extension->deinitialize(level);
     EXPECT_THAT(load.journal.reports.take(), ElementsAre(refusal, refusal)) << level;
-    // One report for each of the two calls, and no other call to the engine.
+    // One report for each of the two calls, and no other call to the engine. A count that the first
+    // call moved would be moved back by the second, so the next test makes one call alone.
     EXPECT_THAT(load.journal.calls.take(), ElementsAre("print_error", "print_error")) << level;
   }
 }
 
+TEST(Levels, OneOutOfRangeIsNotCountedAsTheEditorLevel) {
+  const auto refusal = Says(HasSubstr("MODULE_INITIALIZATION_LEVEL_MAX"));
+  for (const capi::Level level : {4, INT32_MAX, -1}) {
+    for (const bool goes_up : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << (goes_up ? " up" : " down"));
+      Load load;
+      load.open();
+      if (goes_up) {
+        load.extension->initialize(level);
+      } else {
+        load.extension->deinitialize(level);
+      }
+      EXPECT_THAT(load.journal.reports.take(), ElementsAre(refusal));
+      // If the call had moved the count of level 3, the class would not come up here.
+      expect_class_in_between(load);
+    }
+  }
+}
+
 }  // namespace
